The save-changes test is hard to read and checks less than it seems to. Its cases are positional rows, each ending in either the first expected handler call or a null pointer. When New should go on, only that first call is compared, so a save with no new document after it would pass. When New should stop, an unwanted save would pass too. The cases should read without counting columns, a failure should say which case it belongs to, and both template tests should pin the exact sequence of document handler calls. Test code only.

The save-changes test walks a table of four answers, and each row is a positional aggregate of an answer, a save path, a bool and `firstCall`. The last field is a `const char*` that does two jobs: it is the expected first entry of `document.calls`, or it is null to say that New should not go on. A reader has to count columns to see what a row such as `{IDCANCEL, std::nullopt, false, nullptr}` means, and then has to find the if/else in the loop to learn what the null pointer stands for.

The if/else is the real weakness. With a non-null `firstCall` it compares only `document.calls.front()`. With a null one it accepts an empty list, or any list whose first entry does not start with "new", spelled as `rfind("new", 0) != 0`. That is an old way to write a prefix test, and the condition it expresses is looser than the intent, which is that a stopped New reaches no handler at all.

Take the case that answers `IDYES` with the path C:\x.cfg. The right sequence is "save C:\x.cfg" followed by "new". If the template saved, cleared the modified flag and returned true without ever calling `OnNewDocument`, the list would hold only "save C:\x.cfg". The present lines compare the front entry with that same text and pass, and the return value and the flag match as well. Comparing the whole list against both entries fails, as it should.

Now take the `IDCANCEL` case with a list that wrongly holds a single save entry. The present else branch sees that the list is not empty, finds that its front does not start with "new", and passes. Against an expected empty list the same value fails. There is a smaller hazard too: if the `IDNO` case recorded nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

So I give each case the complete list of calls that it expects and compare it with a single `EXPECT_EQ`. The cancelled question and the cancelled Save As both expect an empty list, the No answer expects "new", and the saved case expects the save and then "new". The branch goes away, and so does the null pointer with its second meaning. `std::vector<std::string>` already has equality, and GoogleTest prints both lists when they differ, so a failure shows the actual sequence directly.

I could keep `firstCall` and only swap the `rfind` for `starts_with`, but that would polish the spelling and leave the check as loose as it is. Turning the table into a parameterized test would also name the cases, but the cases share one document on purpose: the saved case is followed by a New that leaves the document untitled, and the last case relies on that to ask for a path again. Separate fixtures would also split up the count of four boxes, so the loop stays.

For the rows I use designated initializers. The framework's command target header already includes `<span>`, so the program is built as C++20 and the syntax is available. I write out every field, including the empty ones, in declaration order, as the language requires. That makes the table longer, but each value stands beside its name, and the two `IDYES` cases can be told apart at a glance.

Each case also gets a short name, which the loop passes to `SCOPED_TRACE`. Today a failed check inside the loop reports a line that at least two of the four cases share, so it is not obvious which answer went wrong. With the trace in place, the message carries text such as "Yes, Save As cancelled". The trace lives in the loop body's scope, so it does not leak into the box checks after the loop.

The test for New and Open gets the same treatment at its end, beside the check that the sink recorded no boxes. Its three commands should reach the document as "new", "open C:\work\setup.cfg" and "open C:\work\gone.cfg". The failed open belongs in the list because the fake records a call before it knows the result. This pins that the failure comes from the document's own handler, and that nothing is saved along the way. A small `Calls` alias in `FakeDocument` spares both tests from repeating the vector type.

The expected lists follow from what the template promises: Yes saves, No goes on, Cancel returns false, and a cancelled save stops the command. What I still have to check is that a save calls `OnSaveDocument` exactly once, which is probably so, since nothing suggests a second write. The checks on the return value and on `document.modified` stay as they are, because a list of calls says nothing about either of them. No check becomes weaker: each expected list implies what the old branch tested for that case.

@@ -23,7 +23,10 @@
     bool modified = false;
     // Paths whose open succeeds; opening a path not listed here fails.
     std::set<std::string> readable;
-    std::vector<std::string> calls;
+    // The handlers run so far, in order, with the path where there is one. Tests compare the whole
+    // list, so a missing, extra or misplaced call fails as well as a wrong one.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     bool IsModified() const override { return modified; }
     void SetModifiedFlag(bool value) override { modified = value; }
@@ -79,28 +82,63 @@
     // The document was never modified, so no question was asked, and the failed open showed no box
     // of its own.
     EXPECT_TRUE(sink.boxes().empty());
+    // Each command reached the document once, the failed open included, and nothing was saved.
+    const FakeDocument::Calls expected = {
+        "new",
+        "open C:\\work\\setup.cfg",
+        "open C:\\work\\gone.cfg",
+    };
+    EXPECT_EQ(document.calls, expected);
 }
 
 TEST_F(TemplateFixture, SaveChangesQuestionDecidesWhetherNewGoesOn)
 {
     struct Case {
+        const char* name;
         int answer;
         std::optional<std::string> savePath;
         bool newRuns;
-        const char* firstCall;
+        // Every handler call the command makes, in order; empty when New is stopped.
+        FakeDocument::Calls calls;
     };
     const Case cases[] = {
-        {IDCANCEL, std::nullopt, false, nullptr},
-        {IDNO, std::nullopt, true, "new"},
-        {IDYES, std::string("C:\\x.cfg"), true, "save C:\\x.cfg"},
+        {
+            .name = "Cancel",
+            .answer = IDCANCEL,
+            .savePath = std::nullopt,
+            .newRuns = false,
+            .calls = {},
+        },
+        {
+            .name = "No",
+            .answer = IDNO,
+            .savePath = std::nullopt,
+            .newRuns = true,
+            .calls = {"new"},
+        },
+        {
+            .name = "Yes, saved",
+            .answer = IDYES,
+            .savePath = "C:\\x.cfg",
+            .newRuns = true,
+            .calls = {"save C:\\x.cfg", "new"},
+        },
         // Yes on an untitled script whose Save As is cancelled: New does not go on.
-        {IDYES, std::nullopt, false, nullptr},
+        {
+            .name = "Yes, Save As cancelled",
+            .answer = IDYES,
+            .savePath = std::nullopt,
+            .newRuns = false,
+            .calls = {},
+        },
     };
     // This New runs on an unmodified document and asks nothing, so the four boxes counted at the
     // end belong to the four cases. It also gives the document the title install, which the
     // question quotes.
     ASSERT_TRUE(docTemplate.OpenDocumentFile(std::nullopt));
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         document.calls.clear();
         // Set again for each case, because a New that went on has cleared it. The New after the
         // saved case also leaves the document untitled, so the last case asks for a path again.
@@ -108,10 +146,7 @@
         savePath = c.savePath;
         sink.answerWith({c.answer});
         EXPECT_EQ(docTemplate.OpenDocumentFile(std::nullopt), c.newRuns);
-        if (c.firstCall)
-            EXPECT_EQ(document.calls.front(), c.firstCall);
-        else
-            EXPECT_TRUE(document.calls.empty() || document.calls.front().rfind("new", 0) != 0);
+        EXPECT_EQ(document.calls, c.calls);
         // The changes stay marked exactly when New was stopped.
         EXPECT_EQ(document.modified, !c.newRuns);
     }
